Query parsing is harder to follow and check than its small job deserves. The decoder for names and values handles every character separately, though most stand for themselves, and its percent-escape handling depends on position arithmetic spread over several statements. The code that separates items, and names from values, spells out the same missing-separator case twice. Please rework decoding and splitting so that ordinary text is copied in stretches, an escape is checked and converted in one place, and both separators follow one rule. Callers must get the same parameters and the same failures as today.

The job here is small: cut a query at "&" into items, cut each item at its first "=", and decode both halves. The present code does this correctly, so I am not after a wrong result. The trouble is how much position bookkeeping a reader has to verify to be convinced of that, and that bookkeeping sits exactly where a later slip would cause a skipped byte or a wrong split.

FormDecode walks encoded with an index i. Its escape branch compares encoded.size() - i with 3, reads i + 1 and i + 2, and then adds 2 to i, relying on the ++i in the loop header for the third step. The existing comment has to explain that split between the two increments, which is a sign that the loop is doing too much. The loop also appends ordinary characters one at a time with push_back, although most of a typical name or value probably consists of characters that stand for themselves.

ParseQuery has a similar repetition. It finds the "&", takes the part before it with substr, and uses a conditional on npos to pick either an empty view or the rest. A few lines further down it does the same for "=", again with a conditional on npos. These are two spellings of one operation: cut at the first separator, drop the separator, and treat a missing one as an empty second part.

What I want is for both functions to consume a string_view from its front. For splitting, a helper CutAtFirst returns a pair holding the part before the first separator and the part after it. ParseQuery calls it once with '&' and once with '='. Structured bindings let me keep the names item, rawName and rawValue, so the code that decodes and reports failures from rawName carries on unchanged. The file already uses std::optional and std::string_view, so C++17 is available, and I include <utility> for std::pair.

For decoding, FormDecode asks find_first_of for the next "+" or "%", appends everything before it in one call, and stops if there is none. Otherwise the special character is at the front of the view. A "+" becomes a space and one character is dropped. A "%" goes to DecodeEscape, which checks the length, converts both digits through HexValue, and gives either a byte or nothing. On success FormDecode drops kEscapeBytes characters, which is 3, in a single step. The same constant serves the length check, so the two cannot drift apart.

I considered only extracting the escape conversion and leaving the indexed loop alone. That would still need the i += 2 next to the ++i, which is the part I find awkward. Decoding in place inside ParseQuery would save temporary strings, but it would tie splitting to decoding, and the order matters: the cut at "=" has to happen on the raw text, so that "a%3Db=1" yields the name "a=b" with the value "1". Keeping the two steps apart preserves that without further thought.

Take "x+y%21" as a value. Today the loop pushes "x", a space and "y", then reaches i equal to 3, where 6 - 3 is not below 3. It computes 2 * 16 + 1 = 33 and ends with "x y!". With the new loop, the first search gives 1, so "x" is appended and the "+" becomes a space. The next search over "y%21" also gives 1, so "y" is appended, and "%21" is exactly 3 characters long and converts to "!". The result is again "x y!". For "50%4" the present code stops at i equal to 2, because only 2 characters remain, and returns nullopt. The new code appends "50", hands "%4" to DecodeEscape, and gets nothing back because 2 is below kEscapeBytes.

The edge cases of splitting come out the same as well. For "a=1&b", the first cut gives "a=1" and leaves "b". The second round finds no "&", so the whole of "b" is the item and the query becomes empty, and the missing "=" gives an empty rawValue. A trailing "&" leaves an empty rest, so the loop ends without counting another item. In "a=b=c" only the first "=" cuts, so the value remains "b=c". The check against kMaxQueryItems still comes before each cut, so it counts the same items, empty ones included.

A decoded byte must never be read as syntax again. Since FormDecode only appends to decoded and only searches the remaining input, "%2B" yields a "+" and "%2525" yields "%25", as they do today. The search set "+%" contains exactly those two characters, so a zero byte in the input is copied like any other ordinary byte.

ParseQuery keeps its signature, which matters because the routes, the fuzz target and the tests call it. Tests should pin adjacent escapes such as "%41%42", a run of "++", escapes cut short at "%" and "%4", a bad digit as in "%4g", and plain text after the last escape. For splitting, they should cover a second "=", a trailing "&" after exactly kMaxQueryItems items, and an encoded "=" inside a name. Some of these are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "service/limits.h"
 
@@ -17,8 +18,11 @@
 // Names quoted in a failure's reason are cut to this many bytes.
 constexpr std::size_t kMaxQuotedNameBytes = 32;
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which FormDecode takes as
-// malformed.
+// The length of an escape: the "%" and its two hex digits.
+constexpr std::size_t kEscapeBytes = 3;
+
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which DecodeEscape takes
+// as malformed.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,27 +30,35 @@
     return -1;
 }
 
+// Gives the byte for the escape at the front of the text, whose first character is the "%".
+std::optional<char> DecodeEscape(std::string_view text) {
+    // A trailing "%4" leaves only 2 characters and fails rather than reading past the end.
+    if (text.size() < kEscapeBytes) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example "%21" gives 2 * 16 + 1 = 33, "!".
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> FormDecode(std::string_view encoded) {
     std::string decoded;
     decoded.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
+    while (!encoded.empty()) {
+        // Everything before the next "+" or "%" stands for itself and is copied in one go.
+        const std::size_t plain = encoded.find_first_of("+%");
+        decoded.append(encoded.substr(0, plain));
+        if (plain == std::string_view::npos) break;
+        encoded.remove_prefix(plain);
+        if (encoded.front() == '+') {
             decoded.push_back(' ');
-        } else if (c != '%') {
-            decoded.push_back(c);
-        } else {
-            // A "%" needs two characters after it: a trailing "%4" leaves only 2 and fails rather
-            // than reading past the end.
-            if (encoded.size() - i < 3) return std::nullopt;
-            const int high = HexValue(encoded[i + 1]);
-            const int low = HexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // For example "%21" gives 2 * 16 + 1 = 33, "!"; the i += 2 skips both digits, and the
-            // loop's ++i moves past them.
-            decoded.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            encoded.remove_prefix(1);
+            continue;
         }
+        const std::optional<char> byte = DecodeEscape(encoded);
+        if (!byte) return std::nullopt;
+        decoded.push_back(*byte);
+        encoded.remove_prefix(kEscapeBytes);
     }
     return decoded;
 }
@@ -60,6 +72,14 @@
     return name;
 }
 
+// Gives the text before and after the first separator, which is in neither part. Without a
+// separator the whole text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 Outcome<Query> ParseQuery(std::string_view query) {
@@ -68,17 +88,12 @@
         // Checked before each item, so exactly kMaxQueryItems items pass and one more fails;
         // "a&&b" counts three.
         if (items == kMaxQueryItems) return Failure{ServiceError::TooManyParameters, {}};
-        const std::size_t ampersand = query.find('&');
-        const std::string_view item = query.substr(0, ampersand);
         // Without an "&" this is the last item; a trailing "&" leaves the query empty and ends the
         // loop without an extra empty item.
-        query =
-            ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
+        const auto [item, rest] = CutAtFirst(query, '&');
+        query = rest;
 
-        const std::size_t equals = item.find('=');
-        const std::string_view rawName = item.substr(0, equals);
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        const auto [rawName, rawValue] = CutAtFirst(item, '=');
         std::optional<std::string> name = FormDecode(rawName);
         // Quotes the raw name, since it did not decode.
         if (!name) return Failure{ServiceError::MalformedQuery, QuotableName(rawName)};
